The web guard benchmark reports the server's peak resident memory during the ping flood and the endless bodies, but not what the server still holds once those clients are gone. Memory needed briefly and memory kept afterwards look the same. For each of the two floods, the benchmark should also print the lowest memory seen after its connections close, how long that took, and the change from before that flood. Observation should last as long as the flood setting, so short runs stay short. A longer total run is acceptable. Existing output lines and the exit status should stay unchanged.

The benchmark runs two floods one after the other in the same server process. After each one, main simply clears the socket vector and goes on: `pingers.clear()` is followed by the setup of the endless bodies, and `bodies.clear()` by the second-address measurement. The figures kept from a flood are those in `Flood`, and the endless bodies line prints a peak, the megabytes sent and the number of cut connections. Nothing measures the server between the moment the sockets go away and the next stage.

That gap matters because a peak answers only half of the question about hostile clients. A server that buffers 20 MB and releases it when the connections close is in a different position from one that keeps the 20 MB, since the second one can be pushed up again by the next client. It also blurs the second flood: the endless bodies start from whatever the ping flood left behind, so their peak can include memory that they did not cause.

Take invented figures: 40.0 MB idle, a 60.0 MB peak in the ping flood, and then either 41.0 MB or 58.0 MB once the pages are closed. With the present lines both servers give the same 60.0 MB peak, and the output does not distinguish them. With the new lines the first server reports a lowest value of 41.0 MB and a change of +1.0 MB, while the second reports 58.0 MB and +18.0 MB.

Continue the second case with a body flood that peaks at 75.0 MB and settles at 59.0 MB. Compared with idle, that looks like 19.0 MB kept by the bodies. I therefore compare each flood with the memory before that same flood: `idleMb` for the pings, and `pingSettled.lowestMb` for the bodies. The body line then says +1.0 MB, which puts the growth on the flood that caused it.

I put the closing and the sampling together in `closeAndSettle`, which replaces the two `clear()` calls. The timer starts just before the sockets are destroyed, so the printed time counts from the closing. Sampling inside `flood` would be possible, but that function has already filled in its result while main still owns the sockets, and closing them there would hide a side effect. A separate `Settled` result also keeps the peak figures and the figures after closing apart.

A single sample after a fixed sleep would be shorter, but it depends on guessing the right delay. The server needs some time to notice the closed connections, so the first sample can still be close to the peak. Taking the lowest of samples 20 ms apart avoids the guess, and `afterMs` shows when that value was first reached. If that time lies near the end of the window, memory was possibly still falling, and a longer run is worth trying.

For the length of the window I reuse `floodMs` instead of adding another argument. The usage line gives it a default of 5000, so a default run spends about five more seconds after each flood, roughly ten in all. A short run shortens both stages together. The header comment has to say this, because the one argument now sets the observation time as well as the flood time. If anything runs the benchmark with a tight time-out, that limit still has to be checked.

The smallest setting needs care. With a flood time of 1 ms, the function still takes one sample immediately after closing, before it looks at the timer, so there is always a value to print. If less than a millisecond has passed by then, it sleeps 20 ms and takes a second sample. Such a result says little about retention, but the run is valid and the printed time makes the short observation obvious. An empty socket vector works too, since clearing it does nothing.

The number must not be read as proof of a leak. An allocator may keep freed pages, and code that runs for the first time during the ping flood can raise resident memory permanently. That is why I print a signed change and set no threshold, and why the new figures do not take part in the final success check. If `residentMb` returns a negative value for a process that has ended, which still has to be checked, that value becomes the lowest and appears plainly in the output.

A smoke test should pin down that both new lines appear after the endless bodies line and before the second-address section, and that the exit status is still success when all pages open. It should not compare the megabyte values, because they depend on the machine and the allocator. The time is safer to check: it should never be negative. It may slightly exceed the flood setting, because the last sleep can begin just before the window ends. The new text sits on its own lines, so anything that reads the existing peak lines finds them as before.

@@ -6,6 +6,10 @@
 // Ping flood: 8 pages say hello, then send pings and never read. Endless bodies: 8 requests
 // with Content-Length 10^12 and 8 chunked, each sending for up to 5 s. The resident memory is
 // sampled every 20 ms; a connection the server ends is counted as dropped.
+//
+// After each flood its connections are closed and the memory is sampled for another [flood ms].
+// The lowest value is printed, with the time until it was reached and the change from before
+// that flood: memory the server keeps, apart from memory it needed only at the peak.
 //
 // Usage: web_guard_bench [flood ms]   (default 5000; a temporary HOME; the server on free ports).
 // Exits with status 1 when the server, a flooding page or a timed page could not be set up.
@@ -153,6 +157,42 @@
     return result;
 }
 
+// The server's memory once the connections of a flood are closed.
+struct Settled {
+    double lowestMb = 0;
+    qint64 afterMs = 0;  // from closing the connections until the first sample that low
+};
+
+// Closes every socket, then samples the server's memory every 20 ms for floodMs. The server
+// needs a while to see the connections end, so the lowest sample counts, not the first.
+Settled closeAndSettle(pid_t pid, Sockets& sockets) {
+    QElapsedTimer timer;
+    timer.start();
+    sockets.clear();
+    Settled result;
+    result.lowestMb = residentMb(pid);
+    result.afterMs = timer.elapsed();
+    while (timer.elapsed() < floodMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const double nowMb = residentMb(pid);
+        if (nowMb < result.lowestMb) {
+            result.lowestMb = nowMb;
+            result.afterMs = timer.elapsed();
+        }
+    }
+    return result;
+}
+
+// Prints what the server holds after a flood, and the change from beforeMb, its memory before
+// that flood.
+void printSettled(const char* name, double beforeMb, const Settled& settled) {
+    std::printf(
+        "  after the %s, connections closed: lowest %6.1f MB, reached in %lld ms (%+.1f MB "
+        "against before it)\n",
+        name, settled.lowestMb, static_cast<long long>(settled.afterMs),
+        settled.lowestMb - beforeMb);
+}
+
 // Milliseconds from connecting until a page from source has its first message: the median
 // of five pages, each closed before the next.
 double pageWaitMs(int port, int firstIndex, const QHostAddress& source) {
@@ -206,7 +246,7 @@
     }
     const bool allPingers = pingers.size() == static_cast<std::size_t>(kFlooders);
     const Flood pingFlood = flood(pid, pingers, pings);
-    pingers.clear();
+    const Settled pingSettled = closeAndSettle(pid, pingers);
 
     // Endless bodies.
     Sockets bodies;
@@ -222,7 +262,7 @@
     }
     const bool allBodies = bodies.size() == static_cast<std::size_t>(2 * kFlooders);
     const Flood bodyFlood = flood(pid, bodies, chunk);
-    bodies.clear();
+    const Settled bodySettled = closeAndSettle(pid, bodies);
 
     // A second address while the first holds 70 idle pages.
     const QHostAddress first(QStringLiteral("127.0.0.1"));
@@ -251,6 +291,9 @@
         "  endless bodies, %d requests (half Content-Length, half chunked), %.0f MB "
         "written by the clients: peak %6.1f MB, %d of %d cut\n",
         2 * kFlooders, bodyFlood.megabytesSent, bodyFlood.peakMb, bodyFlood.dropped, 2 * kFlooders);
+    // The bodies start from what the ping flood left, so that is what they are compared with.
+    printSettled("ping flood", idleMb, pingSettled);
+    printSettled("endless bodies", pingSettled.lowestMb, bodySettled);
     std::printf("a page from 127.0.0.2 until its first message (median of 5):\n");
     std::printf("  no idle pages (baseline):                 %8.2f ms\n", bareMs);
     std::printf("  %d idle pages from 127.0.0.1 (%zu held, %d refused): %8.2f ms\n", kIdlePages,
